The article edit sheet gives no help with the author and tags fields. Both are free text, so a slightly different spelling quietly creates a second author or tag, although the library's statistics already report its top authors and top tags.

While the user types an author, or the last tag in the tags field, the sheet should suggest matching names from those statistics, ignoring case. Accepting a tag must keep the tags before it as typed. Tags entered earlier in the field, and tags the field would split, should not be suggested. What gets saved for a given text must not change.

The constructor creates `author_` and `tags_` as plain `QLineEdit`s filled from the article, and neither field knows anything about the rest of the library. `Changes` compares their text with the stored article and sends whatever differs. If the library already has the tag Rust and the user types "rust", the sheet sends "rust" and the library probably ends up with two tags for one subject. The same holds for an author's name.

The data needed to prevent this is already in reach. The sheet holds the model, `AppModel::Library()` gives an optional `LibraryInfo`, and its optional `stats` carries `topAuthors` and `topTags` as lists of `StatBucket`, whose `key` I take to be the name itself. No new call to the core is needed. Both optionals have to be tested, because absent statistics are a legitimate state; in that case the fields should simply behave as they do today.

For the author the job is simple, since the field holds one value. A stock `QCompleter` over the reported names, set to ignore case, replaces the whole text with the accepted name, which is exactly what is wanted. I use the names in the order in which the statistics list them and do not sort them, because the source's order is probably by frequency and therefore the more useful one.

The tags field is harder because it holds a list. A stock completer would match the entire text "Qt, ru" against the known tags, find nothing, and if it ever did match it would replace the whole line. `QCompleter` has two virtual functions for this situation: `splitPath` decides what is matched and `pathFromIndex` decides what text an accepted entry produces. Overriding these two keeps the popup, the keyboard handling and the mouse handling in Qt. The alternative would be a row of clickable tag chips, but that takes permanent space in a sheet of fixed width and does nothing for somebody who is already typing.

Both overrides need to know where the last tag starts, and today only `TagList` understands separators. It collects graphemes into `piece` and throws the positions away at each flush. Writing a second, simpler search for commas would be a mistake: the grapheme rule, under which a comma carrying a combining mark stays in the tag, would then hold when saving but not when suggesting. So I move the walk into `TagPieces`, which returns each raw stretch together with its start, and let `TagList` trim the stretches and drop the empty ones.

That move must not alter the result of `TagList`. For "a， b,,c" the pieces are "a" at 0, " b" at 2, an empty one at 5 and "c" at 6; trimming and dropping the empty piece gives a, b and c, as the present code does. Empty text gives one empty piece and hence an empty list. The fallback for a boundary finder that answers -1 moves along with the loop, so termination is guaranteed in the same way as before.

Now take the text "Qt, ru" with Qt and Rust among the library's tags. Under the present lines nothing is suggested, and saving yields Qt and ru. Under the new lines `splitPath` gives "ru", which matches Rust without regard to case. `pathFromIndex` then takes the last piece, which starts at position 3, steps over its leading space, and appends the tag to "Qt, ". The field reads "Qt, Rust", and the first tag and the user's spacing are preserved.

`pathFromIndex` has to work from `completionPrefix()` and not from the field's current text. When the user moves through the popup with the arrow keys, `QLineEdit` writes each highlighted completion into the field. The prefix stays what the user actually typed, so each highlighted entry is built from the same base and a previously highlighted tag never becomes part of the next one.

There are two situations in which I want no popup in a list: when the last piece is blank, as directly after a comma, and when the cursor stands before the end of the text. Returning an empty part would do the opposite, because `QCompleter` treats an empty prefix as matching everything. Returning the whole text solves it: once the text contains a separator, no offered tag can begin with it, since offered tags contain none. If the field holds a single tag with the cursor inside it, the whole text is that tag, so matching it is still correct.

That argument relies on filtering the library's tags first. A stored tag such as "C, C++" would be cut into two tags as soon as the sheet read it back, so suggesting it would be misleading. The constructor of `TagCompleter` therefore keeps a tag only if `edit::TagList` returns exactly that one tag for it. This check uses the same function as saving, so it also rejects keys that are blank or have blanks at either end, without a separate rule.

`TagList` keeps duplicates, so suggesting a tag that already stands earlier in the field would invite the user to send it twice. On `textEdited` I rebuild the offered list without the tags that precede the last piece. For "Rust, ru" Rust is therefore not offered again. The last piece itself is not counted as used, because it is the one being typed. `textEdited` is the right signal here: it reports the user's edits but not the `setText` calls the popup causes, so the list does not change under somebody who is moving through it.

Deciding whether a tag is already used needs the comparison that `Changes` has in its `differs` lambda, namely canonical equivalence through normalization form C. An "é" typed as one code point should count as the stored "e" with a combining accent. I give that comparison a name, `SameText`, and let `differs` call it. The outcome of `Changes` stays the same, because it is the same normalization and the same inequality.

The suggestions are read once, when the sheet opens, just as the category box is filled once. Updating them while the sheet is open would mean listening to the model in order to alter a popup the user may be looking at, for little gain in a short-lived dialog. Each completer is a child of its field, so it is destroyed with it, and the pointer that `TagCompleter` keeps to the field cannot outlive the object it points to.

Tests can reach all this through `TagsField()->completer()` and `AuthorField()->completer()`. With known statistics in the model, setting the text and the completion prefix to "Qt, ru" should give "Qt, Rust" as the current completion. "Qt, " should give no completions, and neither should "Qt, ru" with the cursor at the start. A tag containing a comma should not be offered for any prefix. The exclusion of used tags needs simulated key presses, since `setText` does not emit `textEdited`. The existing checks of `TagList` and `Changes` should pass unaltered, and they guard the shared walk.

@@ -5,10 +5,13 @@
  * the body, locks the form through saving_ and posts it. On success the library revision is raised
  * and the library refreshed before the sheet closes; on failure the error is reported and the form
  * unlocked, its text intact.
+ * While the user types, the author and tags fields suggest names from the library's statistics, as
+ * they stood when the sheet was opened.
  */
 #include "Views/Reader/article_edit_sheet.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -17,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App/app_model.h"
 #include "Core/api_client.h"
@@ -38,22 +43,17 @@
   return kSeps.contains(grapheme);
 }
 
-}  // namespace
-
-namespace edit {
-
-// Collects graphemes into piece and flushes it at each separator. For example "a， b,,c" gives a, b
-// and c: the blank before b is trimmed and the empty piece between the two commas is dropped.
-// Order and duplicates are kept.
-std::vector<std::string> TagList(const QString& text) {
-  std::vector<std::string> out;
+// One stretch of the tags field between separators, blanks included, and where it starts.
+struct TagPiece {
+  qsizetype at = 0;
+  QString text;
+};
+
+// Cuts the text at each separator. What follows the last separator is a piece even when it is
+// empty, so there is always at least one.
+std::vector<TagPiece> TagPieces(const QString& text) {
+  std::vector<TagPiece> pieces(1);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  QString piece;
-  auto flush = [&] {
-    std::string t(textutil::TrimBlank(piece.toStdString()));
-    if (!t.empty()) out.push_back(std::move(t));
-    piece.clear();
-  };
   qsizetype at = 0;
   while (at < text.size()) {
     qsizetype next = finder.toNextBoundary();
@@ -62,14 +62,91 @@
     if (next < 0) next = text.size();
     QString g = text.mid(at, next - at);
     if (IsTagSeparator(g)) {
-      flush();
+      pieces.push_back({next, QString()});
     } else {
-      piece += g;
+      pieces.back().text += g;
     }
     at = next;
   }
-  // The last tag has no separator after it, so it is still waiting in piece.
-  flush();
+  return pieces;
+}
+
+QString Trimmed(const QString& text) { return Q(std::string(textutil::TrimBlank(text.toStdString()))); }
+
+// Canonical equivalence: é as one code point equals e followed by a combining acute accent.
+bool SameText(const QString& a, const QString& b) {
+  return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The names in one list of the library's statistics, in its order; none without statistics.
+QStringList TopNames(const AppModel& model, std::vector<StatBucket> LibraryStats::*list) {
+  QStringList names;
+  if (!model.Library() || !model.Library()->stats) return names;
+  for (const StatBucket& b : (*model.Library()->stats).*list) names << Q(b.key);
+  return names;
+}
+
+// Completes the last tag of the field and leaves the text before it as typed.
+class TagCompleter : public QCompleter {
+ public:
+  TagCompleter(const QStringList& tags, QLineEdit* field)
+      : QCompleter(field), field_(field), offered_(new QStringListModel(this)) {
+    // A tag that the field would read back differently, such as one with a comma, is not offered.
+    for (const QString& tag : tags)
+      if (edit::TagList(tag) == TextList{tag.toStdString()}) tags_ << tag;
+    offered_->setStringList(tags_);
+    setModel(offered_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { LeaveOutUsed(text); });
+  }
+
+  // What is matched against the tags. An empty part would match all of them, so where nothing is
+  // to be offered the whole text is given: with a separator in it, it begins no offered tag.
+  QStringList splitPath(const QString& path) const override {
+    QString typed = Trimmed(TagPieces(path).back().text);
+    if (typed.isEmpty() || field_->cursorPosition() < path.size()) return {path};
+    return {typed};
+  }
+
+  // Builds on the prefix, which stays as typed while the popup writes its choices to the field.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    QString prefix = completionPrefix();
+    qsizetype start = TagPieces(prefix).back().at;
+    while (start < prefix.size() && Trimmed(prefix.mid(start, 1)).isEmpty()) ++start;
+    return prefix.left(start) + index.data(completionRole()).toString();
+  }
+
+ private:
+  // Offers only tags that do not stand before the last one, which is still being typed.
+  void LeaveOutUsed(const QString& text) {
+    std::vector<TagPiece> before = TagPieces(text);
+    before.pop_back();
+    QStringList left;
+    for (const QString& tag : tags_) {
+      bool used = std::any_of(before.begin(), before.end(),
+                              [&](const TagPiece& p) { return SameText(Trimmed(p.text), tag); });
+      if (!used) left << tag;
+    }
+    if (left != offered_->stringList()) offered_->setStringList(left);
+  }
+
+  QLineEdit* field_;
+  QStringList tags_;
+  QStringListModel* offered_;
+};
+
+}  // namespace
+
+namespace edit {
+
+// For example "a， b,,c" gives a, b and c: the blank before b is trimmed and the empty piece between
+// the two commas is dropped. Order and duplicates are kept.
+std::vector<std::string> TagList(const QString& text) {
+  std::vector<std::string> out;
+  for (const TagPiece& piece : TagPieces(text)) {
+    std::string t(textutil::TrimBlank(piece.text.toStdString()));
+    if (!t.empty()) out.push_back(std::move(t));
+  }
   return out;
 }
 
@@ -90,6 +167,9 @@
   auto* form = new QFormLayout;
   title_ = new QLineEdit(Q(article_.title), this);
   author_ = new QLineEdit(Q(article_.author), this);
+  auto* authors = new QCompleter(TopNames(model_, &LibraryStats::topAuthors), author_);
+  authors->setCaseSensitivity(Qt::CaseInsensitive);
+  author_->setCompleter(authors);
   category_ = new QComboBox(this);
   bool known = false;
   for (const Category& c : model_.Categories()) {
@@ -112,6 +192,7 @@
   QStringList tags;
   for (const std::string& t : article_.tags) tags << Q(t);
   tags_ = new QLineEdit(tags.join(QStringLiteral(", ")), this);
+  tags_->setCompleter(new TagCompleter(TopNames(model_, &LibraryStats::topTags), tags_));
   form->addRow(QStringLiteral("标题"), title_);
   form->addRow(QStringLiteral("作者"), author_);
   form->addRow(QStringLiteral("分类"), category_);
@@ -194,12 +275,8 @@
   // The id is put in without a comparison, so a body of size 1 means nothing changed; Save relies
   // on that count.
   QJsonObject body{{"id", Q(article_.id)}};
-  // Canonically equal texts count as unchanged.
-  auto differs = [](const QString& a, const std::string& b) {
-    // For example é as one code point equals e followed by a combining acute accent, so text that
-    // merely came back in another form is not sent.
-    return a.normalized(QString::NormalizationForm_C) != Q(b).normalized(QString::NormalizationForm_C);
-  };
+  // Text that merely came back in another Unicode form counts as unchanged and is not sent.
+  auto differs = [](const QString& a, const std::string& b) { return !SameText(a, Q(b)); };
   if (differs(title_->text(), article_.title)) body.insert("title", title_->text());
   if (differs(author_->text(), article_.author)) body.insert("author", author_->text());
   std::string category = ChosenCategory();
